The start and finish tests of the engine repeat themselves. The host-answer test states its rule twice, once as a table of booleans and once as a chain of conditions. Reading the configuration data file and checking that a finish saved nothing are also written out anew at each use. The copies have drifted: a finish refused by the host is checked less strictly than one with an unusable definition. State each rule once, and keep every present check. A refused finish should also leave the file's bytes unchanged, and each rejected own number should leave place, number and prefix as they were.

These tests are correct as they stand, so the need is about upkeep. The same facts are written in several forms, and a reader has to compare the forms to see that they agree. The clearest case is HostAnswersDecideWhetherTheProgramStarts, so I start there and then take the smaller repetitions that share the same cause.

That test holds a struct of five booleans and a table of five rows. Each of the first four rows has exactly one false answer, and result is true only in the last row. Below the table, the expected calls are rebuilt from the same booleans by three conditions of growing length: c.logged, then c.logged && c.defined, then all three with c.init. The four handlers repeat one body, which records a name and copies one boolean into ok. A fifth question would need a new column, a new row, a new handler and a longer condition, all consistent with each other.

What the table really says is that the host is asked four questions in a fixed order and that one of them is refused. I can write this directly as a list of the names logon, define, init and password, and an index refusedAt that runs from 0 to the size of the list inclusive. When the index equals the size, nothing is refused, and that is the only round in which the start must succeed. The rounds are the same five, in the same order as the rows.

Take the third row, {true, true, false, true, false}. Today it refuses init, expects InternalExchangeInit to return false and builds the expected list logon, define, init. In the new form this is refusedAt equal to 2: starts is false, the answer to init is false, and the list of questions resized to 3 is again logon, define, init. The last row, with every value true, becomes refusedAt equal to 4. Then starts is true, no question is refused and the expected list is all four names.

The shared handler body must decide by the name of the question and not by how many questions have been asked so far. The present handlers tie each answer to its event, so an engine that asked in the wrong order would still get the answer belonging to that event, and the order check would then report it. Comparing the name with questions[refusedAt] keeps this. The index is one past the end in the last round, so the comparison has to be guarded, and testing starts first with a short-circuiting || does that.

I considered turning the rows into a value-parameterised test. That would give each refusal its own test name, but it needs a second fixture class and a separate instantiation, which is more machinery than five rounds deserve. A SCOPED_TRACE naming the refused question gives the useful part of it: a failure inside the loop says which round it belongs to, which the present loop does not tell. The check of the path handed to the logon handler stays in that handler, because only that event receives a path the test looks at.

The next repetition is access to the configuration data file. cfgValue, the serial-line check and the test of the unusable definition each spell out files->FileOfKind("dt") together with a reader, and the last one does so for lines and for bytes. Three small accessors on EngineStart, for the path, the lines and the bytes, cover these uses. I keep them in this class and leave the shared fixture alone, because only the cases in front of me justify them and other tests that derive from the shared fixture would gain names they did not ask for.

The rule that a finish saved nothing is where the copies have drifted. The unusable-definition test compares the file's bytes with those from before the start and also checks the last log line. The host-refusal case checks the same log line, but looks at the file only through syRunCount, which must not be 1000. A finish that wrongly rewrote some other setting, or reordered the file, would pass there. One shared expectation that takes the earlier bytes and checks both facts brings the two cases to the same strength.

The byte comparison should hold for the host refusal with the program as it is. The engine's declaration says that the finish saves the configuration data file only when the verdict is true and the definition was usable, and in this case the handler sets the verdict to false. I keep the check that syRunCount is not 1000 beside it, since it names the value that the test deliberately raised and makes a failure easier to understand.

The moment at which the earlier bytes are taken matters, so the shared expectation receives them and does not run the finish itself. In the unusable-definition test they are read before start(), which means that a write during the start is caught as well. A helper that read the bytes immediately before InternalExchangeDone would quietly lose that. In the host-refusal case I read them after start() and just before the finish, because the claim there concerns the finish alone.

In the own-place test, the accepted number 541123456 is followed by checks of ClientPlace, syCallerNumber and syCallerUTO. After that come two rejected numbers, 12 and abc, and then only ClientPlace and syCallerUTO are checked again, once for both. So if 12 changed something and abc changed it back, the test would not see it, and syCallerNumber is not looked at after a rejection at all. A local lambda with the three checks, called after the acceptance and again after each rejection, removes the second copy and closes both gaps.

These stronger checks follow from what setClientPlace promises: when the number is not found, nothing changes. For the input 12 the present lines expect false and move on to abc. The new lines expect false and then at once the place 541123456, the own number 541123456 and the prefix 54. The same happens for abc. A trace with the rejected number tells the two rounds apart when one of them fails.

The statistics test writes dayNumber(2024, 3, 5) for the pinned clock, for the expected load time, for the argument of setDateTimeFrom and for the expected xDateFrom. These have to be the same day for the comparisons to make sense, and a single constant named day says so. The seconds 3600 and 86399 stay as literals, since each of them is explained by the comment beside it.

No engine code is involved, and the change needs no new include: std::find and the vector type are already in use here, and SCOPED_TRACE comes with the test library. What has to be pinned down is that the rewritten tests ask at least as much as before. That means the same five start rounds with the same call lists, the same serial line 2,9600,E,7,1, the same log text, and in addition the byte comparison after a refusal and the three own-place checks after each rejected number.

@@ -13,11 +13,24 @@
 
 class EngineStart : public test::EngineFixture {
  protected:
+  // The configuration data file, which install() writes and a finish may save: its path, its lines
+  // and its bytes as they are on the disk now.
+  fs::path configFile() const { return files->FileOfKind("dt"); }
+  Lines configLines() const { return test::readCp1250(configFile()); }
+  std::string configBytes() const { return *readFileBytes(configFile()); }
+
+  // Expects that a finish saved nothing: the configuration data file still holds the bytes given as
+  // `before`, and the last log line says that the configuration is not saved.
+  void expectNotSaved(const std::string& before) {
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(logged.back(), "InternalExchangeDone: Data konfigurace nebudou ukládána");
+  }
+
   // The scan begins at the "[CFG]" line and returns the text after the first later line that
   // starts with key and "="; for key "syRunCount" and the line "syRunCount=8" it returns "8".
   // Without a "[CFG]" line, find gives end, the loop never runs and "<missing>" comes back.
   std::string cfgValue(const std::string& key) {
-    Lines dt = test::readCp1250(files->FileOfKind("dt"));
+    Lines dt = configLines();
     auto at = std::find(dt.begin(), dt.end(), "[CFG]");
     for (auto it = at; it != dt.end(); ++it)
       if (startsWith(*it, key + "=")) return it->substr(key.size() + 1);
@@ -27,45 +40,33 @@
 
 TEST_F(EngineStart, HostAnswersDecideWhetherTheProgramStarts) {
   install();
-  struct Case {
-    bool logged, defined, init, password, result;
-  };
-  // Each of the first four cases refuses exactly one host answer; only the last, with every answer
-  // true, expects the start to succeed.
-  const Case cases[] = {{false, true, true, true, false},
-                        {true, false, true, true, false},
-                        {true, true, false, true, false},
-                        {true, true, true, false, false},
-                        {true, true, true, true, true}};
-  // A fresh engine per case, so no answer or recorded call carries over between cases.
-  for (const Case& c : cases) {
+  // The questions of the start, in the order the engine asks them.
+  const Lines questions = {"logon", "define", "init", "password"};
+  // Each round refuses exactly one question, the one at refusedAt. In the last round refusedAt is
+  // one past the end: nothing is refused, and only then the start is expected to succeed.
+  // A fresh engine per round, so no answer or recorded call carries over between rounds.
+  for (std::size_t refusedAt = 0; refusedAt <= questions.size(); ++refusedAt) {
+    const bool starts = refusedAt == questions.size();
+    SCOPED_TRACE(starts ? "nothing refused" : "refused: " + questions[refusedAt]);
     TTarificator e(*files);
     Lines asked;
+    auto answer = [&](const std::string& question, bool& ok) {
+      asked.push_back(question);
+      ok = starts || question != questions[refusedAt];
+    };
     // The logon handler is handed the home folder's path and checks it before answering.
     e.OnLogOn = [&](std::string& path, bool& ok) {
-      asked.push_back("logon");
       EXPECT_EQ(path, files->HomeFolder().string());
-      ok = c.logged;
+      answer("logon", ok);
     };
-    e.OnDefineExchange = [&](std::string&, bool& ok) {
-      asked.push_back("define");
-      ok = c.defined;
-    };
-    e.OnInit = [&](bool& ok) {
-      asked.push_back("init");
-      ok = c.init;
-    };
-    e.OnPassword = [&](bool& ok) {
-      asked.push_back("password");
-      ok = c.password;
-    };
-    EXPECT_EQ(e.InternalExchangeInit(), c.result);
-    // The expected calls are the longest run of accepted answers plus the first refusal; for
-    // {true, false, true, true} that is logon and define, and init is never asked.
-    Lines expected = {"logon"};
-    if (c.logged) expected.push_back("define");
-    if (c.logged && c.defined) expected.push_back("init");
-    if (c.logged && c.defined && c.init) expected.push_back("password");
+    e.OnDefineExchange = [&](std::string&, bool& ok) { answer("define", ok); };
+    e.OnInit = [&](bool& ok) { answer("init", ok); };
+    e.OnPassword = [&](bool& ok) { answer("password", ok); };
+    EXPECT_EQ(e.InternalExchangeInit(), starts);
+    // The questions end with the refused one; when "define" is refused, that is logon and define,
+    // and init is never asked.
+    Lines expected = questions;
+    if (!starts) expected.resize(refusedAt + 1);
     EXPECT_EQ(asked, expected);
   }
   // Unattached events let the program start.
@@ -112,54 +113,60 @@
     };
     e.InternalExchangeDone(false);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(test::readCp1250(files->FileOfKind("dt"))[2], "2,9600,E,7,1") << "the host's verdict saved it";
+    EXPECT_EQ(configLines()[2], "2,9600,E,7,1") << "the host's verdict saved it";
   }
   {
     TTarificator& e = start();
     e.config().syRunCount = 1000;
-    // A host that refuses the finish keeps the raised run count out of the file and leaves a log
-    // line.
+    // A host that refuses the finish keeps the raised run count, and any other change, out of the
+    // file and leaves a log line.
+    const std::string before = configBytes();
     e.OnFine = [](bool& go) { go = false; };
     e.InternalExchangeDone(true);
     EXPECT_NE(cfgValue("syRunCount"), "1000");
-    EXPECT_EQ(logged.back(), "InternalExchangeDone: Data konfigurace nebudou ukládána");
+    expectNotSaved(before);
   }
 }
 
 TEST_F(EngineStart, AnUnusableDefinitionIsNeverSaved) {
   install();
-  Lines dt = test::readCp1250(files->FileOfKind("dt"));
+  Lines dt = configLines();
   // Everything between "[INT]" and "[EXT]" is removed, leaving the internal section empty, which
   // the engine treats as an unusable definition.
   dt.erase(std::find(dt.begin(), dt.end(), "[INT]") + 1, std::find(dt.begin(), dt.end(), "[EXT]"));
-  test::writeCp1250(files->FileOfKind("dt"), dt);
-  // The file's bytes before the start, compared after the finish to show it was not written.
-  std::string before = *readFileBytes(files->FileOfKind("dt"));
+  test::writeCp1250(configFile(), dt);
+  // Taken before the start, so that neither the start nor the finish may write the file.
+  const std::string before = configBytes();
   TTarificator& e = start();
   EXPECT_FALSE(e.definitionUsable());
   e.InternalExchangeDone(true);
-  EXPECT_EQ(*readFileBytes(files->FileOfKind("dt")), before);
-  EXPECT_EQ(logged.back(), "InternalExchangeDone: Data konfigurace nebudou ukládána");
+  expectNotSaved(before);
 }
 
 TEST_F(EngineStart, ClientPlaceAcceptsOnlyNumbersOfTheNumberingPlan) {
   install();
   TTarificator& e = start();
-  // "541123456" is accepted and its first two digits become the region prefix; the rejected "12"
-  // and "abc" leave both the place and the prefix unchanged.
-  EXPECT_TRUE(e.setClientPlace("541123456"));
-  EXPECT_EQ(e.ClientPlace(), "541123456");
-  EXPECT_EQ(e.config().syCallerNumber, "541123456");
-  EXPECT_EQ(e.config().syCallerUTO, "54") << "the region's prefix";
-  EXPECT_FALSE(e.setClientPlace("12"));
-  EXPECT_FALSE(e.setClientPlace("abc"));
-  EXPECT_EQ(e.ClientPlace(), "541123456");
-  EXPECT_EQ(e.config().syCallerUTO, "54");
+  // The only number accepted here; its first two digits become the region prefix.
+  const std::string accepted = "541123456";
+  auto expectAcceptedPlace = [&] {
+    EXPECT_EQ(e.ClientPlace(), accepted);
+    EXPECT_EQ(e.config().syCallerNumber, accepted);
+    EXPECT_EQ(e.config().syCallerUTO, "54") << "the region's prefix";
+  };
+  EXPECT_TRUE(e.setClientPlace(accepted));
+  expectAcceptedPlace();
+  // Each rejected number leaves the place, the own number and the prefix unchanged.
+  for (const char* rejected : {"12", "abc"}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_FALSE(e.setClientPlace(rejected));
+    expectAcceptedPlace();
+  }
 }
 
 TEST_F(EngineStart, StatisticsResetAndDateTimeFields) {
-  // The clock is pinned at 3600 seconds into 2024-03-05, which reset stores as the load time.
-  test::PinnedClock clock(dayNumber(2024, 3, 5), 3600);
+  const DayNumber day = dayNumber(2024, 3, 5);
+  // The clock is pinned at 3600 seconds into that day, which reset stores as the load time.
+  test::PinnedClock clock(day, 3600);
   TStatisticsSetProp s;
   s.xUnPoboc = "77";
   s.SPImp = 5;
@@ -170,10 +177,10 @@
   EXPECT_EQ(s.DteHi, -1);
   EXPECT_EQ(s.xDateFrom, kNoDate);
   EXPECT_EQ(s.DateTimeFrom(), 0) << "no date: no date-time";
-  EXPECT_EQ(s.DobaNacteni, makeDateTime(dayNumber(2024, 3, 5), 3600));
+  EXPECT_EQ(s.DobaNacteni, makeDateTime(day, 3600));
   // 86399 is the last second of the day; the date-time splits into that day and that second.
-  s.setDateTimeFrom(makeDateTime(dayNumber(2024, 3, 5), 86399));
-  EXPECT_EQ(s.xDateFrom, dayNumber(2024, 3, 5));
+  s.setDateTimeFrom(makeDateTime(day, 86399));
+  EXPECT_EQ(s.xDateFrom, day);
   EXPECT_EQ(s.xTimeFrom, 86399);
   // A date-time of 0 clears both the date and the time fields.
   s.setDateTimeTo(0);
